When a scene, template or asset path names a file that does not exist, the load error gives only the path that failed, and an unknown asset type is reported just as barely. Most such errors are a slip of a letter or two, or wrong letter case, so the author has to search the data folder for the right spelling. The error should also suggest the closest existing name when there is one that is really close, and for asset types one that fits where the asset is used. The present message text should stay in front, and lookups with no close match should read as they do today.

ReadScene, LoadTemplate and LoadAsset each turn their argument into a key ending in .json, build a label such as assets/enemies/GirlStats.json and hand the file to internal::ParseJsonFile. That function throws a DataError carrying the label when the file cannot be read. So a misspelt path produces an error that repeats the misspelling and says nothing about what the folder does contain.

The asset type check has the same weakness. When Registry::Instance().Find gives nothing usable, LoadAsset fails at the "type" key with "unknown asset type '" followed by the name. The registry can list every declared type through All, so the information needed for a better message is at hand at the very moment the error is made.

This matters because these names are typed by hand in JSON files, and the typical fault is small: a missing plural, a swapped letter or a capital written in lower case. Case is the nastiest of them, since a path with the wrong case loads on a file system that ignores case and fails on one that does not. Seeing the right spelling in the error ends the search at once.

The hint belongs in this file because DataStore alone knows which folder a key is looked up in. ParseJsonFile receives only a finished path and a label, and it probably serves other loaders too, so it cannot tell which files would be sensible alternatives. I therefore put a small wrapper, ParseDataFile, between the three loads and ParseJsonFile; it takes the root, the folder name, the key and the label.

I considered testing for the file before parsing and throwing a message of my own. That would replace the existing text, which tests or people may rely on, and it would add a file system query to every successful load. Catching the DataError instead leaves the good path as it is, and lets me append to e.Message() while keeping e.File() and e.Pointer() unchanged.

Not every DataError from the parser means a missing file. A file that exists but holds broken JSON must keep its syntax error exactly, because a suggested name would send the author the wrong way. So the handler first asks whether the file exists and, if it does, rethrows the original exception. It also rethrows the original when no name is close enough, so those messages stay the same to the letter.

The handler runs while an error is already being reported, so a file system failure there should not replace it with a different kind of exception. The existence test and the directory walk use the overloads that take a std::error_code. If the folder itself is missing, the recursive iterator equals the end iterator from the start, nothing is offered, and the original error goes out.

For closeness I use the ordinary edit distance, with ASCII letters compared without case. A difference in case alone then costs 0, which makes it the best possible match. Comparing only lower-cased names for equality would be simpler, but it would miss the dropped or doubled letter, which is at least as common as wrong case.

The allowance needs care, because a bad suggestion is worse than none. I allow a third of the length of the last path part, capped at 3. Counting the whole path would let folder names inflate the allowance: props/A has seven characters, yet its file name has one, and suggesting props/B for it would be a guess. With the last part as the measure, props/A gets an allowance of 0 and only a difference in case can match.

Take an asset path enemies/GirlStat when the folder holds enemies/GirlStats.json. Today the DataError names assets/enemies/GirlStat.json and carries only the parser's message. With the wrapper, GirlStat has eight characters, so the allowance is 2; the distance to enemies/GirlStats is 1, and the same message ends with "; did you mean 'enemies/GirlStats'?". The suggestion is written without .json, which is the form in which data usually spells a path.

For types, suppose EnemyStats is a declared asset type that fits the field and a file says EnemyStat. The present text is "unknown asset type 'EnemyStat'", and the new one is "unknown asset type 'EnemyStat'; did you mean 'EnemyStats'?". I offer only types of the Asset kind that have a factory and satisfy IsA(expected). Otherwise following the hint could lead straight into the next refusal, the one about a type that is not the expected one.

Two names can be equally close, and the order in which a directory is walked is unspecified. Without a rule the same mistake could give different hints on different machines, and a test on it would be fragile. A tie therefore goes to the name that sorts first. The cost stays modest: names whose length differs by more than the allowance are dropped before any distance is computed, and the walk happens only on a load that has failed anyway.

Nothing changes for callers in signatures or exception types. A scene that names a missing template or asset gets the hint too, since the loading context quotes the inner file's message in its own error. ReadScene now builds the key once and uses it both for the label and for the file, and that path is the same one that ScenePath gives for the name. CheckRelative still comes first in ReadScene, so a refused path never reaches the folder walk.

Tests should pin down a misspelt asset path, a scene name wrong only in case on a file system that tells cases apart, and a misspelt asset type, each with its hint. They should also check that an unrelated name gives no suggestion, that broken JSON in an existing file keeps its plain error, and that a tie resolves to the name that sorts first. One more case is worth having: a close type that does not fit the expected one must not be suggested.

@@ -3,11 +3,14 @@
  * templates and assets are kept in caches keyed by their path with the .json extension. A load
  * checks the path, parses the file, reads it through a LoadContext and then resolves the deferred
  * references; exceptions of the JSON library leave as DataError. Loads can nest, so the files
- * still being read are tracked in members that small guard objects unwind.
+ * still being read are tracked in members that small guard objects unwind. The error for a file or
+ * an asset type that does not exist also names the closest one that does, if any is close.
  */
 #include "platform/core/DataStore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/JsonRead.h"
 #include "platform/core/Log.h"
@@ -39,6 +42,84 @@
         throw DataError(std::string(path), "", what + " paths must be relative and inside data/");
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other. The
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps, of the names offered to it, the one closest to a name that was not found. The wanted text
+// must outlive it.
+class NearestName {
+  public:
+    // The allowance follows the last part of a path; counting the folders too would let "props/A"
+    // match "props/B".
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          allowed_(std::min<std::size_t>(3, wanted.substr(wanted.rfind('/') + 1).size() / 3)) {}
+
+    void Offer(const std::string& name) {
+        // The lengths alone rule out most names.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > allowed_)
+            return;
+        std::size_t distance = EditDistance(wanted_, name);
+        if (distance > allowed_) return;
+        // Folders are walked in no particular order, so a tie goes to the name that sorts first.
+        if (name_.empty() || distance < distance_ || (distance == distance_ && name < name_)) {
+            distance_ = distance;
+            name_ = name;
+        }
+    }
+    // The end of an error message, or "" when no name came close.
+    [[nodiscard]] std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t allowed_;
+    std::size_t distance_ = 0;
+    std::string name_;
+};
+
+// Parses root/folder/key, where the key ends in .json. If there is no such file, the error also
+// names the closest file of the folder.
+Json ParseDataFile(const std::filesystem::path& root, std::string_view folder, const std::string& key,
+                   const std::string& label) {
+    const std::filesystem::path base = root / folder;
+    try {
+        return internal::ParseJsonFile(base / key, label);
+    } catch (const DataError& e) {
+        // Error codes instead of exceptions: trouble in here must not hide the error being
+        // reported. An iterator that fails becomes the end iterator.
+        std::error_code ec;
+        if (std::filesystem::exists(base / key, ec)) throw;
+        NearestName nearest(std::string_view(key).substr(0, key.size() - 5));
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(base, ec); it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+            std::filesystem::path name = it->path().lexically_relative(base);
+            nearest.Offer(name.replace_extension().generic_string());
+        }
+        if (nearest.Hint().empty()) throw;
+        throw DataError(e.File(), e.Pointer(), e.Message() + nearest.Hint());
+    }
+}
+
 }  // namespace
 
 std::string DataStore::TemplateKey(std::string_view path) {
@@ -75,10 +156,10 @@
 
 std::unique_ptr<Scene> DataStore::ReadScene(std::string_view name) {
     CheckRelative(name, "scene");
-    auto path = ScenePath(name);
+    std::string key = WithJsonExtension(name);
     // The label is relative to the data folder, so messages read the same wherever root_ lies.
-    std::string label = (std::filesystem::path("scenes") / WithJsonExtension(name)).string();
-    Json j = internal::ParseJsonFile(path, label);
+    std::string label = (std::filesystem::path("scenes") / key).string();
+    Json j = ParseDataFile(root_, "scenes", key, label);
     return BuildScene(internal::JsonView(j), label, std::string(name));
 }
 
@@ -165,7 +246,7 @@
     // key, and then no file is read.
     if (auto it = templates_.find(key); it != templates_.end()) return it->second;
     std::string label = (std::filesystem::path("templates") / key).string();
-    Json j = internal::ParseJsonFile(root_ / "templates" / key, label);
+    Json j = ParseDataFile(root_, "templates", key, label);
     return BuildTemplate(internal::JsonView(j), label, key);
 }
 
@@ -194,7 +275,7 @@
         throw DataError(
             label, "",
             "assets refer to assets more than " + std::to_string(kMaxAssetNesting) + " files deep");
-    Json j = internal::ParseJsonFile(root_ / "assets" / key, label);
+    Json j = ParseDataFile(root_, "assets", key, label);
     ++assetsBeingRead_;
     struct Done {
         std::size_t& reading;
@@ -209,7 +290,13 @@
         const TypeInfo* type = Registry::Instance().Find(typeName);
         if (type == nullptr || type->kind != TypeInfo::Kind::Asset || !type->createAsset) {
             LoadContext::Scope s(ctx, "type");
-            ctx.Fail("unknown asset type '" + typeName + "'");
+            // Only types that fit here are offered, so that following the hint does not lead to
+            // the refusal below.
+            NearestName nearest(typeName);
+            for (const TypeInfo* t : Registry::Instance().All())
+                if (t->kind == TypeInfo::Kind::Asset && t->createAsset && t->IsA(expected))
+                    nearest.Offer(t->name);
+            ctx.Fail("unknown asset type '" + typeName + "'" + nearest.Hint());
         }
         if (!type->IsA(expected))
             ctx.Fail("is a " + typeName + ", where a " + expected.name + " is expected");
